In the read-back tests, when the fake camera fails a read it leaves the caller's output untouched. The device library, by contrast, writes the value even when a read answers 1. A read-back that ignored the status could therefore pass our failure checks unnoticed. Please make the fake's failed parameter reads and failed change-bit reads hand over their data along with the failure. The tests should also pin that failed reads leave sliders and lists alone in incremental, full and worker-thread read-backs, that the remaining parameters still arrive, and that a later successful poll catches up.

The fake camera stands in for the device library in these tests, so its failures should look like the library's failures. At present `read` checks `failing` first and returns `ZOL_FAILED` before it touches `*value`. `changeBits` does the same with `bitsStatus`: it returns the status before it copies anything into `out`. In both cases the caller gets an error code and an output that nobody has written.

The library behaves differently for parameter reads. Its header says that a `ZOL_Get_` call writes the value whether it answers 0 or 1, and that the value is meaningful only after 0. The dangerous mistake in a read-back is therefore to take a plausible number and overlook the code beside it. The fake cannot provoke that mistake, because on failure it never supplies a number at all.

Take register 33 with 3 in `values` and 33 in `failing`. With the present `read`, the call returns `ZOL_FAILED` and `*value` keeps whatever the caller had there, perhaps 0. With the new order, `*value` becomes 3 and the call still returns `ZOL_FAILED`. If the read-back ignored the code, the gamma lists would move to item 3, and a test that put them on item 2 beforehand would notice.

The change bits follow the same pattern. With `bitsStatus` 1 and bit 2 set, `changeBits` today returns 1 and leaves `out` alone. If the caller's buffer starts zeroed, a read-back that missed the status would look like one that polled a quiet camera. With the copy placed ahead of the check, the first byte of `out` is 4 when the call returns 1, so missing the status leads straight to a read of register 2, which `broken.reads` records.

I keep `bits` uncleared on failure, as now, because `std::fill` still runs only after the status check. That lets one fake describe a poll that fails and the next one that succeeds. After `bitsStatus` goes back to 0, the same bit 2 should lead to exactly one read, of register 2, and the value 5 should appear on both pages. This pins that a failed poll does not spoil the one after it.

I considered writing a fixed nonsense number on failure instead of the scripted value. That would be simpler to explain, but a slider clamps to its range and a list shows no selection for an unknown item, so some nonsense could end up looking harmless. Using the entry from `values` lets each test choose a number that is valid for the control and different from what it already shows. It also needs no extra member on the fake.

The failed change-bit check should also cover the enable rules, since the read-back header promises that nothing else happens after such a failure. I set the gain control mode to 0 while exposure time is still disabled from the preceding step, and assert that it is still disabled before polling. If the failed poll ran the rules, exposure time would probably become enabled. It must stay disabled until the poll that succeeds, and then become enabled.

For incremental reads, lists need a case of their own. A failed gain control mode is the most interesting one, because the rules depend on it. With mode 0 kept and a failed read that carries 3, the list has to stay on item 0 and exposure time has to stay enabled. An accepted 3 would mean AGC and would disable it. Gamma sits on both pages, so I check both lists. The returned status should still be `ZOL_OK`, because it reports the change-bit read and not the parameter reads.

The existing slider case ends by showing that the bits were consumed. I carry it one step further: the camera marks register 4 again, the read works this time and returns 61, and both digital gain sliders must show 61. This guards against a failed reading that somehow blocks a later good one, which matters because readings are ordered by sequence number.

The full read-back deserves its own failure case, since it reads without any change bits. I let registers 2, 33 and 50 fail, each with a valid number that differs from what the control shows: 12 against 10, 3 against 2, and 7 against 4. All 41 reads must still take place, which is the count the header gives. Registers 3 and 34 each follow a failed read, so finding 222 and 1 in their controls shows that the good values arrive despite the failures around them.

On a worker thread the values travel through a queue before they reach the controls, so a failure could be lost on the way there. In the worker test I let register 4 fail while it carries 60, and expect digital gain to remain at 16 after `processEvents`. The black level value 44 still has to arrive on both pages. The failing register is set before the thread starts, so this adds no new sharing between the threads.

None of this needs a change in the viewer, provided the read-backs check every status, as their header implies. The new expectations rest on that documented behaviour and on the simulated camera starting in a mode where exposure time is enabled, which I still have to confirm by running the suite. Successful calls on the fake write the same outputs and return the same codes as before, so tests that script no failures keep their meaning.

@@ -31,8 +31,9 @@
     void setBit(int reg) { bits[reg / 8] |= uint8_t(1u << (reg % 8)); }
 
     zolparams::LibraryResult changeBits(uint8_t out[6]) override {
+        // A failed call hands over bytes too, and the bits stay set.
+        std::copy(bits, bits + 6, out);
         if (bitsStatus != 0) return zolparams::LibraryResult(bitsStatus);
-        std::copy(bits, bits + 6, out);
         std::fill(bits, bits + 6, 0);
         return zolparams::LibraryResult(ZOL_OK);
     }
@@ -41,9 +42,10 @@
     zolparams::LibraryResult read(int reg, int* value) override {
         reads.push_back(reg);
         if (whileReading) whileReading(reg);
-        if (failing.count(reg)) return zolparams::LibraryResult(ZOL_FAILED);
+        // Like the library, a failed read writes the value too; it means nothing then.
         auto it = values.find(reg);
         *value = it == values.end() ? 0 : it->second;
+        if (failing.count(reg)) return zolparams::LibraryResult(ZOL_FAILED);
         return zolparams::LibraryResult(ZOL_OK);
     }
 };
@@ -186,7 +188,10 @@
     EXPECT_TRUE(ignored.reads.empty());
     EXPECT_FALSE(enabled(0, 5102)) << "set bits run the rules";
 
-    // A failing change-bit read returns its status and changes nothing.
+    // A failing change-bit read returns its status and changes nothing, even
+    // when the bytes it hands over have bits set.
+    picture()->setChoice(PictureList::GainControlMode, 0);
+    ASSERT_FALSE(enabled(0, 5102));
     FakeCamera broken;
     broken.bitsStatus = 1;
     broken.setBit(2);
@@ -194,6 +199,15 @@
     EXPECT_EQ(refreshChangedFromCamera(pages(), broken).code(), 1);
     EXPECT_TRUE(broken.reads.empty());
     EXPECT_EQ(picture()->slider(PictureSlider::BlackLevel)->value(), 0);
+    EXPECT_FALSE(enabled(0, 5102)) << "no rule pass after a failed change-bit read";
+
+    // The next poll that succeeds catches up.
+    broken.bitsStatus = 0;
+    EXPECT_EQ(refreshChangedFromCamera(pages(), broken).code(), ZOL_OK);
+    EXPECT_EQ(broken.reads, std::vector<int>{2});
+    EXPECT_EQ(shown(0, 5101), 5);
+    EXPECT_EQ(shown(1, 5101), 5);
+    EXPECT_TRUE(enabled(0, 5102));
 }
 
 TEST_F(CameraReadback, FailedReadLeavesItsControlAndGoesOn) {
@@ -213,6 +227,31 @@
     // The bits were consumed: the next poll reads nothing.
     refreshChangedFromCamera(pages(), cam);
     EXPECT_EQ(cam.reads.size(), 3u);
+    // Marked again and read without a failure, the value arrives.
+    cam.failing.clear();
+    cam.setBit(4);
+    cam.values[4] = 61;
+    refreshChangedFromCamera(pages(), cam);
+    EXPECT_EQ(shown(0, 5103), 61);
+    EXPECT_EQ(shown(1, 5103), 61);
+}
+
+// A list whose read fails keeps its selection, and the rules run on the mode kept.
+TEST_F(CameraReadback, FailedReadOfAListKeepsItsSelection) {
+    startSettled();
+    picture()->setChoice(PictureList::GainControlMode, 0);
+    picture()->setChoice(PictureList::Gamma, 2);
+    FakeCamera cam;
+    for (int reg : {0, 33}) cam.setBit(reg);
+    cam.values = {{0, 3}, {33, 3}};
+    cam.failing = {0, 33};
+    EXPECT_EQ(refreshChangedFromCamera(pages(), cam).code(), ZOL_OK) << "the change-bit read succeeded";
+    EXPECT_EQ(cam.reads, (std::vector<int>{0, 33}));
+    EXPECT_EQ(picture()->choice(PictureList::GainControlMode), 0);
+    EXPECT_EQ(shown(0, 4102), 0);
+    EXPECT_TRUE(enabled(0, 5102));
+    EXPECT_EQ(shown(0, 4107), 2);
+    EXPECT_EQ(shown(1, 4102), 2);
 }
 
 TEST_F(CameraReadback, FullReadbackReadsEverythingInOrder) {
@@ -243,6 +282,27 @@
     EXPECT_EQ(shown(1, 5107), 128);
 }
 
+// Failed reads in the full read-back leave their controls too, and the
+// parameters after them still arrive.
+TEST_F(CameraReadback, FullReadbackGoesOnAfterFailedReads) {
+    startSettled();
+    picture()->setLevel(PictureSlider::BlackLevel, 10);
+    picture()->setLevel(PictureSlider::ImageFineAdj, 4);
+    picture()->setChoice(PictureList::Gamma, 2);
+    FakeCamera cam;
+    cam.values = {{2, 12}, {3, 222}, {33, 3}, {34, 1}, {50, 7}};
+    cam.failing = {2, 33, 50};
+    refreshAllFromCamera(pages(), cam);
+    EXPECT_EQ(cam.reads.size(), 41u);
+    EXPECT_EQ(shown(0, 5101), 10);
+    EXPECT_EQ(shown(1, 5101), 10);
+    EXPECT_EQ(shown(0, 4107), 2);
+    EXPECT_EQ(shown(1, 4102), 2);
+    EXPECT_EQ(shown(0, 5123), 4);
+    EXPECT_EQ(shown(0, 5102), 222);
+    EXPECT_EQ(shown(0, 4108), 1);
+}
+
 // The real camera: the read-backs only read, and show what the camera holds.
 TEST_F(CameraReadback, ReadbacksNeverWriteTheCamera) {
     startTraced();
@@ -270,7 +330,8 @@
 TEST_F(CameraReadback, WorkerReadbackArrivesOnTheUserInterfaceThread) {
     startSettled();
     FakeCamera cam;
-    cam.values = {{0, 3}, {2, 44}};
+    cam.values = {{0, 3}, {2, 44}, {4, 60}};
+    cam.failing = {4};
     std::thread worker([&] { refreshAllFromCamera(pages(), cam); });
     worker.join();
     EXPECT_EQ(shown(0, 5101), 0) << "nothing touched from the worker";
@@ -278,6 +339,7 @@
     QApplication::processEvents();
     EXPECT_EQ(shown(0, 5101), 44);
     EXPECT_EQ(shown(1, 5101), 44);
+    EXPECT_EQ(shown(0, 5103), 16) << "failed read on the worker";
     EXPECT_EQ(shown(0, 4102), 1);
     EXPECT_FALSE(enabled(0, 5102)) << "the rules ran after the values";
 }
